When the temporary folder's Unix path contains a space, for instance because the Wine prefix lives in a folder with a space in its name, the shell is told to run a script that does not exist. The compile never runs, although nothing is wrong with it. A compile should work wherever the temporary folder lies, including under folders with a space, a tab or a double quote in their names.

The shell is started through CreateProcessW with one command line, `L"sh " + Wide(unixScript)`. The path goes into that line as it is. A Windows command line is a single string that is split into words at spaces and tabs outside double quotes, and for a Unix program Wine has to do that splitting itself to build the argument list. A path with a space therefore reaches the shell as two or more arguments, and the shell takes the first of them as the script's name.

With `unixScript` equal to `/opt/wine files/temp/run/compile.sh`, the present command is `sh /opt/wine files/temp/run/compile.sh`. The shell is asked to run `/opt/wine` and receives `files/temp/run/compile.sh` as a parameter of that script. CreateProcessW still succeeds, because the shell itself starts, so the branch that reports "the machine's shell did not start" is not taken. The compile script never runs, so this program probably waits for a result that cannot come and then blames the compiler's time limit. The message would then point away from the cause.

The path has to be quoted by the rules of the Windows command line. `ShellWord` is close at hand but wrong here: it writes single quotes for the shell's own parser, and those mean nothing when the command line is split, so the space would still separate words. I add `CommandWord`, which puts the text in double quotes. For the example the command becomes `sh "/opt/wine files/temp/run/compile.sh"`, which splits into exactly `sh` and the whole path. Plain double quotes around the path would already cure the space, but a Unix folder name may also contain a double quote or a backslash, so the helper follows the complete rule.

In that rule a backslash is literal unless its run ends at a double quote. `CommandWord` therefore counts backslashes and writes them once before an ordinary character. Before a quote in the text it writes them twice plus one more that escapes the quote, and at the end of the text it writes them twice so that the closing quote still closes. A path `/tmp/a"b/compile.sh` becomes `"/tmp/a\"b/compile.sh"` and arrives with its quote, whereas today the quote is consumed as a delimiter and the name is wrong. A path without special characters, such as `/tmp/run/compile.sh`, gains the surrounding quotes and reaches the shell as the same argument as before.

Only the script's path needs this treatment, since `sh` is a fixed word and the shell's own location is passed separately as the first argument of CreateProcessW. A test should run the program under Wine with a temporary folder whose name contains a space, and check that the compiler's messages and exit code come back. The same run with a plain folder name guards the ordinary case, and a folder name containing a double quote covers the escaping, provided that Wine's path conversion accepts such a name, which still has to be checked.

@@ -56,6 +56,25 @@
 bool IsAbsoluteWindowsPath(const std::wstring& text) {
   return text.size() >= 3 && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
          text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
+// A word of a Windows command line in double quotes, which Wine splits into the arguments of a
+// Unix program. Backslashes stand for themselves except before a quote (the closing one too):
+// there each is doubled, and a quote of the text gets one more to escape it.
+std::wstring CommandWord(const std::wstring& text) {
+  std::wstring word = L"\"";
+  std::size_t backslashes = 0;
+  for (wchar_t c : text) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    word.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    word += c;
+    backslashes = 0;
+  }
+  word.append(backslashes * 2, L'\\');
+  return word + L"\"";
 }
 
 // A word of the shell in single quotes (a quote inside closes, is escaped and opens again).
@@ -144,7 +163,8 @@
   if (unixOutput.empty() || unixDone.empty() || unixScript.empty() || shell.empty() || !WriteWhole(script, text)) {
     result = Fail("the compile script was not written");
   } else {
-    std::wstring command = L"sh " + Wide(unixScript);
+    // The temporary folder's path may hold spaces; the shell must get the script as one argument.
+    std::wstring command = L"sh " + CommandWord(Wide(unixScript));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
